The code that makes rounded page boxes exact is hard to follow where something can go wrong. "Leave this box alone" is signalled by an empty byte array, and the comment does not name every case that leads to it. The four numbers of a box are known only by their index. The in-place file correction carries a success flag through its whole loop, so it is unclear what still runs after a failure. Please make these outcomes and numbers explicit in the code. The corrected bytes, the cases left untouched and the returned results must stay as they are.

The awkwardness is the same in two places: a failure or a "nothing to do" is encoded in an ordinary value, and the reader has to remember what that value means. `ExactBox` returns an empty `QByteArray` to say that the box should stay as it is, and `CorrectFile` threads a `bool ok` through its loop. Both work today, so this is a question of clarity and not of wrong output.

In `ExactBox` the empty array stands for several different situations. The text between the brackets may not split into four parts, one part may not parse as a number, or the box may not be the rounded form of this paper. The paper may also measure exactly whole points already, or no precision from six down to two decimals may fit the available length. The comment above the function mentions the mismatch and the lack of room, but not the paper that is already exact. I want that case written down, because it is an ordinary outcome for some papers.

The second difficulty in that function is the array `n`. The condition that recognises a rounded box uses `n[0]` to `n[3]`, and the formatting line uses `n[3]` twice. To check that `n[3] - h` is the new bottom edge, the reader has to recall that a PDF box lists left, bottom, right and top in that order. Names would make the arithmetic readable on its own: `top - h` is plainly the strip by which the bottom edge moves up.

In `CorrectFile` the flag makes the control flow harder to follow than the work itself. A failed seek turns `piece` into an empty array through a conditional expression, then `ok` is combined with `!piece.isEmpty()`, and the body carries on. It clears `out`, rewinds `buffer` and writes the empty piece to `device` before `ok` finally skips the last block and ends the loop. None of that work matters once the read has failed, but the reader has to establish this line by line.

For the box I use `std::optional`, which states in the signature that there may be no result. `ExactBox` becomes a function returning `std::optional<QByteArray>`, and the parsing moves into a small `ReadBox` that returns `std::optional<BoxNumbers>`. `BoxNumbers` is a plain struct with `left`, `bottom`, `right` and `top`. `ExactBox` unpacks it with a structured binding, so the condition and the formatting can use the bare names. Both features need C++17, which the project probably already builds with, as `qsizetype` positions from `indexOf` suggest Qt 6.

I considered keeping the `QByteArray` return type and only improving the comment. That would fix the missing case, but the caller would still test `isEmpty()` where it means "is there a replacement". A `bool` result with an output parameter would be another option, yet it separates the answer from the value it guards. The optional keeps the two together, and everything involved is local to this source file, so no declaration in the header is affected.

There is one trap in this conversion. A `QByteArray()` converts implicitly to an optional that holds an empty array, so a forgotten `return QByteArray();` would compile and count as a result. At the call site `m_held.replace(open, 0, ...)` would then insert nothing, so the mistake would go unnoticed. Every exit of `ExactBox` and `ReadBox` that means "no result" therefore has to return `std::nullopt`, including the last one after the loop over `decimals`.

Take an A4 page, about 595.275591 by 841.889764 points, and the box `[0 0 595.000000 842.000000]`, which is 27 bytes long. Under the present code `n` holds 0, 0, 595 and 842. Both sizes are whole and less than one point from the paper, and six decimals give `[0 0.110236 595.275591 842]`, which also has 27 bytes. Under the new code `right` is 595 and `top` is 842, the same expressions run on them, and the optional holds those same 27 bytes.

The shorter box `[0 0 595 842]` for the same paper has only 13 bytes. Even at two decimals the text before the closing bracket is `[0 0.11 595.28 842`, which is 18 bytes, so nothing fits. Today the function falls out of the loop and returns an empty array, and the caller skips the replacement. In the new code it returns `std::nullopt`, and the caller skips it in the same way. A box `[0 0 612 792]` on paper of exactly 612 by 792 points also stays untouched, now through a case that the comment names.

The comparisons themselves have to stay as they are. I keep the test against `std::round`, the `>= 1` distance limits and the exact equality with `w` and `h` in the same order, and I replace only the operands' names. The padding expression that fills the box up to `rounded.size()` needs no change, because a `QByteArray` converts directly to the new return type. That padding matters: according to the header, the file's cross-reference offsets depend on each box keeping its length.

For `CorrectFile` I use early returns. A failed seek returns false at once, and so does an empty `piece`. After the device has processed a piece, an empty `out` simply continues with the next one, since it means that there is nothing to pass on yet. The comparison with the bytes already in the file stays, so an unchanged piece is still not written back. When the bytes differ, a failed seek or a short write returns false, and otherwise `writeAt` advances by `out.size()`.

As an example, consider a file of 1,500,000 bytes. `kPiece` is 1,048,576, so the first read asks for that many bytes and the second for the remaining 451,424. If the second read yields nothing, the present code sets `ok` to false, leaves `readAt` at 1,048,576, writes an empty piece to `device` and then returns false after the loop condition fails. The new code returns false directly after that read. If both reads succeed, the final result is still `writeAt == size && file.flush()`, now without `ok`, because reaching that line already implies that no step failed.

Leaving the function in the middle of the loop raises the question of what `device` does with bytes it still holds. Its `close()` writes them to its target, which here is most likely the in-memory `buffer` and not the file, so they cannot damage the PDF. The same situation arises today after a failed read, since `device.close()` is called only once `readAt` reaches `size`. I also leave the first `file.seek(writeAt)` unchecked, as it is now, because making it a failure of its own would be a change of behaviour.

The callers need no change. Index building and sheet export write through the device, the print command calls `CorrectFile` and ignores its result, and the tests already compare `Corrected` with the exact page and check that `CorrectFile` succeeds. Those tests should pass unmodified. If I were to pin down more, I would check that a box too short for two decimals and a box on whole-point paper both come back byte for byte, because these are the outcomes where `std::nullopt` takes over from the empty array.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 
 namespace milfolio {
 
@@ -14,34 +15,54 @@
 // A box's numbers fit well within this many bytes after its opening bracket.
 constexpr qsizetype kLongestBox = 96;
 
-// The exact box for a box of `rounded` (its bytes from "[" to "]"), or empty when `rounded`
-// is not the rounded box of `paperPt` or the exact one does not fit in its length.
-QByteArray ExactBox(const QByteArray &rounded, QSizeF paperPt)
+// The four numbers of a page box, in points.
+struct BoxNumbers {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The numbers in `box` (its bytes from "[" to "]"), or nullopt when it does not hold
+// exactly four numbers.
+std::optional<BoxNumbers> ReadBox(const QByteArray &box)
 {
-    const QList<QByteArray> parts = rounded.mid(1, rounded.size() - 2).simplified().split(' ');
+    const QList<QByteArray> parts = box.mid(1, box.size() - 2).simplified().split(' ');
     if (parts.size() != 4)
-        return QByteArray();
-    double n[4];
+        return std::nullopt;
+    double values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        n[i] = parts[i].toDouble(&ok);
+        values[i] = parts[i].toDouble(&ok);
         if (!ok)
-            return QByteArray();
+            return std::nullopt;
     }
+    return BoxNumbers{values[0], values[1], values[2], values[3]};
+}
+
+// The exact box for a box of `rounded` (its bytes from "[" to "]"), or nullopt when `rounded`
+// is to stay as it is: it is not the rounded box of `paperPt`, the paper measures whole
+// points already, or the exact box does not fit in its length.
+std::optional<QByteArray> ExactBox(const QByteArray &rounded, QSizeF paperPt)
+{
+    const std::optional<BoxNumbers> numbers = ReadBox(rounded);
+    if (!numbers)
+        return std::nullopt;
+    const auto [left, bottom, right, top] = *numbers;
     const double w = paperPt.width(), h = paperPt.height();
     // Only the box a writer rounded from this paper: whole points, less than one away.
-    if (n[0] != 0 || n[1] != 0 || n[2] != std::round(n[2]) || n[3] != std::round(n[3]) || std::abs(n[2] - w) >= 1
-        || std::abs(n[3] - h) >= 1)
-        return QByteArray();
-    if (n[2] == w && n[3] == h)
-        return QByteArray();
+    if (left != 0 || bottom != 0 || right != std::round(right) || top != std::round(top) || std::abs(right - w) >= 1
+        || std::abs(top - h) >= 1)
+        return std::nullopt;
+    if (right == w && top == h)
+        return std::nullopt;
     for (int decimals = 6; decimals >= 2; --decimals) {
-        QByteArray box = "[0 " + QByteArray::number(n[3] - h, 'f', decimals) + ' ' + QByteArray::number(w, 'f', decimals)
-                         + ' ' + QByteArray::number(n[3], 'f', 0);
+        QByteArray box = "[0 " + QByteArray::number(top - h, 'f', decimals) + ' ' + QByteArray::number(w, 'f', decimals)
+                         + ' ' + QByteArray::number(top, 'f', 0);
         if (box.size() + 1 <= rounded.size())
             return box + QByteArray(rounded.size() - box.size() - 1, ' ') + ']';
     }
-    return QByteArray();
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,9 +118,9 @@
             from = open;
             continue;
         }
-        const QByteArray exact = ExactBox(m_held.mid(open, close - open + 1), m_paperPt);
-        if (!exact.isEmpty())
-            m_held.replace(open, exact.size(), exact);
+        const std::optional<QByteArray> exact = ExactBox(m_held.mid(open, close - open + 1), m_paperPt);
+        if (exact)
+            m_held.replace(open, exact->size(), *exact);
         from = close + 1;
     }
     const QByteArray ready = m_held.left(keep);
@@ -149,27 +170,28 @@
     qint64 readAt = 0, writeAt = 0;
     const qint64 size = file.size();
     constexpr qint64 kPiece = 1 << 20;
-    bool ok = true;
-    while (ok && readAt < size) {
-        ok = file.seek(readAt);
-        const QByteArray piece = ok ? file.read(qMin(kPiece, size - readAt)) : QByteArray();
-        ok = ok && !piece.isEmpty();
+    while (readAt < size) {
+        if (!file.seek(readAt))
+            return false;
+        const QByteArray piece = file.read(qMin(kPiece, size - readAt));
+        if (piece.isEmpty())
+            return false;
         readAt += piece.size();
         out.clear();
         buffer.seek(0);
         device.write(piece);
         if (readAt >= size)
             device.close();
+        if (out.isEmpty())
+            continue;
         // Only pieces that changed are written back.
-        if (ok && !out.isEmpty()) {
-            file.seek(writeAt);
-            const QByteArray before = file.read(out.size());
-            if (before != out)
-                ok = file.seek(writeAt) && file.write(out) == out.size();
-            writeAt += out.size();
-        }
+        file.seek(writeAt);
+        const QByteArray before = file.read(out.size());
+        if (before != out && (!file.seek(writeAt) || file.write(out) != out.size()))
+            return false;
+        writeAt += out.size();
     }
-    return ok && writeAt == size && file.flush();
+    return writeAt == size && file.flush();
 }
 
 } // namespace milfolio
